When a credential store test fails, its output often does not say why. Failed writes report only true or false without the store's error text, the malformed-address loop does not say which address it was on, and an unexpected log line is not shown. In the table-driven tests, a write that wrongly succeeds also ends the test, so later cases never run. Failures should give the error text, the case, the relevant log lines with the call that produced them, and a short description when a long secret differs. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The store's `read` returns an optional and its `remove` returns nothing, so both swallow the underlying error by design. When such a call misbehaves, the test output has to supply the context that the API leaves out, and at present it mostly does not.

The weakest spots are the boolean checks on results. `ASSERT_TRUE(store.write("svc", "a", "1"))` reduces a `VoidResult` to a bool, so if the write failed with an error, the output would say that the value was false and expected to be true. The `Error` inside the result carries a `message` that explains the failure, and it is dropped. `ASSERT_TRUE(entry.has_value())` and the check on `delete_credential()` after a successful `set_password` have the same problem.

The second problem is the use of `ASSERT_FALSE(written.has_value())` inside loops over cases. It is there for a good reason, because the next line reads `written.error()`, which is not valid on a successful result. But a fatal assertion returns from the whole test function. If the case "open failure" wrongly succeeds, the cases after it in the table do not run, and I cannot tell whether one fault or all of them are broken.

I want one small helper that solves both problems. `error_of` turns any `Result<T>` into an optional string: absent on success, the message on failure. Because `VoidResult` is the same expected type with `void` as its value, a single template covers writes, opened entries and passwords. GoogleTest already prints optional strings in this file's comparisons, so comparing with `EXPECT_EQ` shows the actual text, and a non-fatal check is now safe.

The alternative that the code itself suggests is to append `<< written.error().message` everywhere, as the successful-write branch does today. That works where failure is the surprise, but it cannot help where success is the surprise, since there is no error to read then. It also requires a named variable for every call, which the one-line writes in the addressing test do not have.

The helper must not weaken anything. I considered returning a plain string with "" for success, but then an error with an empty message would look like success. With an optional, an empty message is still different from `std::nullopt`. For the write failure case, the present code needs a failed result and the text "Keyring set error: locked". Under the new comparison a success gives an absent value, which does not equal that text, so the check still fails.

The prefix checks need a string to search. There I use `value_or("(no error)")`, which starts with neither "Keyring error: " nor "Keyring set error: secret is too long", and does not contain "at most 1280". A write that wrongly succeeds therefore fails the prefix check and prints "(no error)", and the loop moves on to the next case.

The log needs similar treatment in the read, write and remove table. The last check there compares `!capture.lines().empty()` with `failed_step`, so a stray line in a clean case shows up only as true against false. I want the lines themselves, and also the call that wrote them, because four store calls run on one store before that check. Collecting the captured lines after each call, prefixing them with the step name and clearing the capture gives both.

That collection must keep the same coverage. The capture is created before the store is seeded, so I also collect once after `set_faults` under the name "setup"; otherwise a line from seeding would be attributed to the read. The search for the quoted values "old" and "new" then runs over the collected lines. The step prefixes contain no quotes, so they can neither trigger that search nor hide a match, and each line still appears in full after its prefix.

The same text is worth attaching to the read and remove checks. If the case "stored entry is read and replaced" got an absent value, the present output would show an absent value against "old" and stop there. With the collected lines attached, a message logged by `read` appears as a line starting with "read: ". If nothing was logged, the output says "captured log: (empty)", which is itself a useful clue.

Malformed addresses need names. The loop goes through an empty service, an empty account, a service with an embedded NUL and an account that is not valid UTF-8, and it has no trace at all. Printing the raw strings would be awkward for an embedded NUL or a stray byte, so a short name per case, in the same `Case` and `SCOPED_TRACE` form as the other tables, is clearer. The addresses themselves stay as they are, including the explicit length 3 for the NUL case.

The secret limit test has the opposite problem, which is too much output. Comparing `peek` with `c.secret` prints both values in full, and 1280 euro signs are 3840 bytes, probably escaped byte by byte. If a store kept 1279 of 1280 ASCII letters, the output would be two long runs of "a" with no hint of where they part. `holds_secret` reports instead "stored 1279 bytes, expected 1280, first difference at byte 1279". When a secret is a prefix of the other, the reported position is the length of the shorter one, which is correct for a zero-based offset. For a rejected secret that was stored anyway, the byte count alone is enough.

In the entry test, `entry->get_password().value()` throws if the read fails, so the report would be about an exception and not about the store's message. Checking `error_of(got)` first and then dereferencing gives the message. The fatal form stays right here, since the test has no further cases to protect and each later step depends on the earlier one.

There are no new addresses, secrets or faults to add, since the need is for better output from the existing cases. What has to be confirmed is that the suite still passes as before. Temporarily changing one expected value in each table would also show that the output names the case, gives the text and still reaches the last row.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.hpp"
 #include "platform/credentials/memory_store.hpp"
@@ -25,6 +28,36 @@
     Faults faults;
     faults.*step = text;
     return faults;
+}
+
+// The error text of a result, absent when the call succeeded. Comparing it puts the text into the
+// failure output, and it is safe without an ASSERT first, so the later cases of a table still run.
+template <class T>
+std::optional<std::string> error_of(const Result<T>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error().message;
+}
+
+// Log lines as an appendix to a failure message. The store's read and remove hide errors from the
+// caller, so the log may be the one place that tells the cause.
+std::string log_text(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "captured log: (empty)";
+    std::string out = "captured log:";
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Compares a stored secret with the expected one. Secrets near the limit run to thousands of
+// bytes, so a failure gives the lengths and the first difference instead of both texts.
+testing::AssertionResult holds_secret(const std::optional<std::string>& stored, std::string_view expected) {
+    if (!stored) {
+        return testing::AssertionFailure() << "nothing stored, expected " << expected.size() << " bytes";
+    }
+    if (*stored == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < stored->size() && at < expected.size() && (*stored)[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "stored " << stored->size() << " bytes, expected "
+                                       << expected.size() << ", first difference at byte " << at;
 }
 
 // Read, write and two removes run in turn on one store per case with the faults in force
@@ -59,23 +92,36 @@
         if (c.stored) store.put(kKey, *c.stored);
         store.set_faults(c.faults);
 
-        EXPECT_EQ(store.read(kKey.service, kKey.account), c.read);
+        // The capture is emptied after each step, so every line carries the name of the step that
+        // logged it.
+        std::vector<std::string> logged;
+        const auto collect = [&](const char* step) {
+            for (const auto& line : capture.lines()) logged.push_back(std::string(step) + ": " + line);
+            capture.clear();
+        };
+        collect("setup");
+
+        const auto read_back = store.read(kKey.service, kKey.account);
+        collect("read");
+        EXPECT_EQ(read_back, c.read) << log_text(logged);
 
         auto written = store.write(kKey.service, kKey.account, "new");
+        collect("write");
         if (c.write_error.empty()) {
-            EXPECT_TRUE(written.has_value()) << written.error().message;
+            EXPECT_EQ(error_of(written), std::nullopt) << log_text(logged);
         } else {
-            ASSERT_FALSE(written.has_value());
-            EXPECT_EQ(written.error().message, c.write_error);
+            EXPECT_EQ(error_of(written), c.write_error) << log_text(logged);
         }
         EXPECT_EQ(store.peek(kKey), c.after_write);
 
         store.remove(kKey.service, kKey.account);
-        EXPECT_EQ(store.peek(kKey), c.after_remove);
+        collect("first remove");
+        EXPECT_EQ(store.peek(kKey), c.after_remove) << log_text(logged);
         store.remove(kKey.service, kKey.account);  // a second delete of a gone entry is harmless
+        collect("second remove");
 
         // Secrets must stay out of the log, so a line that quotes either value fails the case.
-        for (const auto& line : capture.lines()) {
+        for (const auto& line : logged) {
             EXPECT_EQ(line.find("\"old\""), std::string::npos) << line;
             EXPECT_EQ(line.find("\"new\""), std::string::npos) << line;
         }
@@ -83,15 +129,15 @@
         // error and must log nothing. Open, get and remove faults must leave at least one line,
         // because read and remove hide them from the caller.
         const bool failed_step = c.faults.open || c.faults.get || c.faults.remove;
-        EXPECT_EQ(!capture.lines().empty(), failed_step);
+        EXPECT_EQ(!logged.empty(), failed_step) << log_text(logged);
     }
 }
 
 TEST(MemoryCredentialStore, EntriesAreAddressedByServiceAndAccount) {
     MemoryCredentialStore store;
-    ASSERT_TRUE(store.write("svc", "a", "1"));
-    ASSERT_TRUE(store.write("svc", "b", "2"));
-    ASSERT_TRUE(store.write("other", "a", "3"));
+    ASSERT_EQ(error_of(store.write("svc", "a", "1")), std::nullopt);
+    ASSERT_EQ(error_of(store.write("svc", "b", "2")), std::nullopt);
+    ASSERT_EQ(error_of(store.write("other", "a", "3")), std::nullopt);
     EXPECT_EQ(store.read("svc", "a"), "1");
     EXPECT_EQ(store.read("svc", "b"), "2");
     EXPECT_EQ(store.read("other", "a"), "3");
@@ -102,16 +148,25 @@
 
 TEST(MemoryCredentialStore, BadAddressesFailToOpen) {
     MemoryCredentialStore store;
+    struct Case {
+        const char* name;
+        std::string service;
+        std::string account;
+    };
     // The explicit length 3 keeps the embedded NUL; built from the bare literal, the string would
     // stop at "s" and be an ordinary service name.
-    const std::pair<std::string, std::string> bad[] = {
-        {"", "acct"}, {"svc", ""}, {std::string("s\0c", 3), "acct"}, {"svc", "\xff"}};
-    for (const auto& [service, account] : bad) {
-        auto written = store.write(service, account, "x");
-        ASSERT_FALSE(written.has_value());
+    const Case bad[] = {
+        {"empty service", "", "acct"},
+        {"empty account", "svc", ""},
+        {"NUL in service", std::string("s\0c", 3), "acct"},
+        {"invalid UTF-8 in account", "svc", "\xff"},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.name);
+        const std::string message = error_of(store.write(c.service, c.account, "x")).value_or("(no error)");
         // rfind with position 0 can match only at the start, which makes this a prefix check.
-        EXPECT_EQ(written.error().message.rfind("Keyring error: ", 0), 0u) << written.error().message;
-        EXPECT_EQ(store.read(service, account), std::nullopt);
+        EXPECT_EQ(message.rfind("Keyring error: ", 0), 0u) << message;
+        EXPECT_EQ(store.read(c.service, c.account), std::nullopt);
     }
     EXPECT_EQ(store.size(), 0u);
 }
@@ -121,14 +176,14 @@
 TEST(MemoryCredentialStore, EntryReportsMissingAsError) {
     MemoryCredentialStore store;
     auto entry = store.open("svc", "acct");
-    ASSERT_TRUE(entry.has_value());
-    auto got = entry->get_password();
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message, kNoEntryText);
+    ASSERT_EQ(error_of(entry), std::nullopt);
+    EXPECT_EQ(error_of(entry->get_password()), kNoEntryText);
     EXPECT_FALSE(entry->delete_credential().has_value());
-    ASSERT_TRUE(entry->set_password("s3cret"));
-    EXPECT_EQ(entry->get_password().value(), "s3cret");
-    EXPECT_TRUE(entry->delete_credential().has_value());
+    ASSERT_EQ(error_of(entry->set_password("s3cret")), std::nullopt);
+    const auto got = entry->get_password();
+    ASSERT_EQ(error_of(got), std::nullopt);
+    EXPECT_EQ(*got, "s3cret");
+    EXPECT_EQ(error_of(entry->delete_credential()), std::nullopt);
 }
 
 std::string repeat(std::string_view unit, std::size_t n) {
@@ -161,16 +216,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryCredentialStore store;
-        auto written = store.write("svc", "acct", c.secret);
-        EXPECT_EQ(written.has_value(), c.fits);
+        const auto error = error_of(store.write("svc", "acct", c.secret));
+        const auto stored = store.peek({"svc", "acct"});
         if (c.fits) {
-            EXPECT_EQ(store.peek({"svc", "acct"}), c.secret);
+            EXPECT_EQ(error, std::nullopt);
+            EXPECT_TRUE(holds_secret(stored, c.secret));
         } else {
-            ASSERT_FALSE(written.has_value());
-            EXPECT_EQ(written.error().message.rfind("Keyring set error: secret is too long", 0), 0u)
-                << written.error().message;
-            EXPECT_NE(written.error().message.find("at most 1280"), std::string::npos);
-            EXPECT_EQ(store.peek({"svc", "acct"}), std::nullopt);
+            const std::string message = error.value_or("(no error)");
+            EXPECT_EQ(message.rfind("Keyring set error: secret is too long", 0), 0u) << message;
+            EXPECT_NE(message.find("at most 1280"), std::string::npos) << message;
+            EXPECT_FALSE(stored.has_value()) << "stored " << stored->size() << " bytes";
         }
     }
 }
